Imported choices cells often label their answers, as in "A) Oslo" to "D) Bonn", and those labels end up inside the answer texts. When all four answers carry their own letter in order, import them without the labels, and keep the correct answer pointing at the right one.

In the branch of recordOf that serves a Choices column, the correct cell is taken as written and nothing looks at the answers again. The pieces of the cell therefore stay as the author typed them, apart from the blanks trimmed off their ends. For a cell holding "A) Oslo|B) Rome|C) Bern|D) Bonn", record.answers[1] is "B) Rome". A correct cell of "Rome" then differs from every answer text, and whatever shows the answers under its own letters probably shows the letter twice.

I add a step at the end of that branch, once both the answers and the correct cell are in the record. It has to see both, because a sheet may repeat the whole labelled answer in its correct column. If only the answers lost their labels, a correct cell of "B) Rome" would stop matching. I turn such a cell into the letter "B" instead of the bare text, because a bare text such as "3" could be mistaken for an answer number. The comparison uses sameTextKey, so "b) rome" still finds "B) Rome".

The rule is deliberately narrow. Each of the four answers must start with its own letter, in either case, followed by one of ) . : and a space. If one answer fails the test, the record stays untouched, so "A) Oslo|Rome|Bern|Bonn" keeps its first text. The required space leaves ratios such as "A:B" alone, at the price of also leaving "A)Oslo" as it is. Four names whose initials happen to run A. to D. would lose them, which I accept as very unlikely. The other layouts do not pass through this branch.

With the example cell, the answers become "Oslo", "Rome", "Bern" and "Bonn". A correct cell of "Rome" or "B" stays as written, and "B) Rome" becomes "B". Tests should pin down these three correct cells, lower-case labels, and an incomplete or misordered set that stays unchanged. How the importer ranks a correct cell of "3" when a bare answer is also "3" still has to be checked.

@@ -189,6 +189,28 @@
     return false;
 }
 
+// Takes the labels off the answers of a Choices cell: "A) Oslo", "b. Rome" or "C: Bern". All four
+// must start with their own letter, one of ) . : and a space, or the record stays as it is. A
+// correct cell that repeats a labelled answer becomes that answer's letter.
+void dropLabels(SourceRecord& record) {
+    constexpr std::string_view letters = "ABCD";
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string start = lowerAscii(record.answers[k].substr(0, 3));
+        if (start.size() < 3 || start[0] != letters[k] - 'A' + 'a' ||
+            std::string_view(").:").find(start[1]) == std::string_view::npos || start[2] != ' ') {
+            return;
+        }
+    }
+    const std::string correct = sameTextKey(trimmedView(record.correct));
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string labelled = record.answers[k];
+        if (sameTextKey(labelled) == correct) {
+            record.correct = letters[k];
+        }
+        record.answers[k] = std::string(trimmedView(std::string_view(labelled).substr(3)));
+    }
+}
+
 // A first row under user-chosen columns is the header when its question
 // cell names the question column or, with four answer columns, when its
 // correct answer could not be one. With the answers in one cell or as a
@@ -254,6 +276,7 @@
                                                "|, ; or commas");
         }
         take(Role::Correct, record.correct);
+        dropLabels(record);
     } else {
         // The right answer goes into the first answer slot, and `correct` is left empty;
         // placeCorrect is set instead.
